The printf conversion tests miss texts that mix a valid conversion with a bad per-cent sign, and the "only one is a format" comparison would be false even if the bad sign were ignored. Cover both, so that a broken translation cannot pass as a matching format.

In the reading table, "59 %, 50 %." and "ends in %" are the rows for a per-cent sign before punctuation or at the end, and in both the first sign is already bad. A reader that judged a text by its first per-cent sign would still give std::nullopt for them. The comparison table has a similar hole. In "only one is a format", the first text has the conversion "% o" before its bad sign and the second has "% d". These differ anyway, so the expected false does not prove that the bad sign was noticed.

I keep the present rows, because their results are right, and put sharper ones next to them. PrintfConversions returns no value unless IsPrintfFormat accepts the text, and SamePrintfConversions first compares whether both texts are formats. The new expectations therefore follow from the present behaviour, and only the tests have to change.

For reading, "%d of 59 %, done" must give std::nullopt, whereas a reader that stopped checking after "%d" would give a list with "%d". The bad sign also has to count when it comes first or stands between two conversions. Runs of signs deserve a check too: "%%%d" is the pair "%%" followed by "%d", while "%%%" is a pair followed by a sign that starts nothing, so it has no value.

For comparing, "%d of 59 %, done" against "%d of 59, done" must be false although "%d" is the only valid conversion in both. Under the present row, a comparison that skipped bad signs still answers false for "% o" against "% d"; with the new pair it would answer true and fail. The same holds for "59 %, done" against "59, done", where neither text has a valid conversion. The opposite rule needs care as well: two texts that are both no formats match even if their valid conversions differ in number or order, so I pin both variants as true.

@@ -43,6 +43,14 @@
       {"space flag inside a word", "77 % of", Of({"% o"})},
       {"per-cent before punctuation", "59 %, 50 %.", std::nullopt},
       {"per-cent at the end", "ends in %", std::nullopt},
+      // Valid conversions do not save a text with a bad per-cent sign, wherever that sign stands,
+      // and they are not given on their own either.
+      {"conversion, then a bad per-cent sign", "%d of 59 %, done", std::nullopt},
+      {"bad per-cent sign, then a conversion", "59 %, done: %d", std::nullopt},
+      {"conversions around a bad per-cent sign", "%d: 59 %, %s", std::nullopt},
+      // "%%" is read as a pair, so a third sign has to start something of its own.
+      {"pair, then a conversion", "%%%d", Of({"%%", "%d"})},
+      {"pair, then a lone per-cent sign", "%%%", std::nullopt},
       {"unknown conversion", "%y", std::nullopt},
       {"argument number", "%1$s", std::nullopt},
       {"length without conversion", "%ll", std::nullopt},
@@ -78,6 +86,14 @@
       {"per-cent sign turned into a conversion", "%%d", "%d", false},
       {"neither is a format", "77 % of 59 %, done", "77 % der 59 %, fertig", true},
       {"only one is a format", "77 % of 59 %, done", "77 % der", false},
+      // The valid conversions of these pairs are the same, so only the bad per-cent sign tells the
+      // two texts apart.
+      {"same conversion, one bad per-cent sign", "%d of 59 %, done", "%d of 59, done", false},
+      {"no conversion, one bad per-cent sign", "59 %, done", "59, done", false},
+      // The other way round, valid conversions that differ do not matter when neither text is a
+      // format.
+      {"neither is a format, one missing", "%d of 59 %, done", "59 %, fertig", true},
+      {"neither is a format, swapped order", "%s: %d, 59 %, done", "%d: %s, 59 %, fertig", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
